The placement tests only try landscape or square desktops, and only one desktop whose top-left corner is away from (0, 0). Portrait screens and monitors left of or above the primary one are not tried, so a mistake in the frame placement there would go unnoticed. Please cover those layouts, and pin down how the frame's position and size change as a desktop grows by single pixels in one direction. When the real-frame test fails, it should also show whether the calculation or the opened window is wrong, and name the desktop size if no placement is known for it.

The table of expected placements holds 1920x1080, 1366x768, 1023x767 and 4x4, so each row is wider than it is high or square. The origin test makes a single call, with QRect(100, 50, 1920, 1080). That leaves two ordinary layouts without a check: a monitor turned to portrait, and one whose coordinates are negative because it sits left of or above the primary.

The single origin is also weaker than it looks. Suppose the placement divided the two edges first and subtracted afterwards. For QRect(100, 50, 1920, 1080) the exclusive right edge is 2020, so 2020/5 - 100/5 is 384 and 2020/2 - 100/2 is 960. The bottom edge is 1130, and 1130/5 - 50/5 is 216. Those are exactly the expected values, so the present check would accept that mistake. The header says the size is formed first and then divided, and the test should hold the code to that.

Running every table row at several origins closes this gap. With the origin (103, 57) and the 1366x768 desktop the bottom edge is 825, and the mistaken order gives 825/5 - 57/5 = 165 - 11 = 154, where the table says 153. The origins (-1920, 0), (0, -1080) and (-1367, -769) bring in negative coordinates. The header describes unsigned arithmetic, and an unsigned difference of the edges still gives the right size for them, so the expected rectangles do not change. I keep (100, 50) among the origins, so the existing check survives inside the loop.

For the table itself I add 1280x1024, the portrait sizes 1080x1920 and 768x1366, 1919x1079, and 5x5. The portrait row 1080x1920 must give (216, 384) with size 540x384. The size 1919x1079 is one pixel short of an even division on both sides and must give (383, 215) with size 959x215, so rounding to nearest would show at once. The 5x5 row is the counterpart of 4x4: it is the smallest square desktop where a fifth is no longer zero, and it gives (1, 1) with size 2x1.

Separate rows still do not show that each side of the frame depends on its own side of the desktop, because no two of the present rows differ in only one dimension. I therefore start from 1920x1080, which divides evenly, and let one side grow by 0 to 10 pixels while the other stays fixed. Ten pixels cover a full period of both divisors. At a width of 1924 the left edge is still 384 while the width is 962; at 1925 the left edge becomes 385 and the width stays 962. When only the height grows, the top and the height of the frame move together and the horizontal values stay at 384 and 960.

I considered computing all expectations from W/5, H/5 and W/2 in a helper, which would make more sizes cheap to add. It would mostly repeat the implementation, though, and a wrong idea of the rule would then sit on both sides of the comparison. Literal rectangles stay the main evidence, and only the short sweep uses a formula, anchored at literal values.

The real-frame test compares the window's frameGeometry with the table row. If that comparison fails, it does not say whether the calculation went wrong for this desktop or the window opened somewhere else. Comparing ComputeFramePlacement(DesktopClientRect()) with the same row separates the two cases, because DesktopClientRect is documented as the rectangle the frame is placed from. The message for a missing row says only that there is no expected placement for this desktop. I let it give the width and height, so the row to add is obvious.

The real-frame test looks its row up in the same table, so the new rows also become available to it. Which screen sizes it is started with is decided by the test setup, and I leave that alone. Whether a real window can take the placed size on a portrait screen would still have to be checked before such a run is configured, since the window probably has a minimum size of its own.

@@ -27,6 +27,18 @@
     {{1366, 768}, {273, 153, 683, 153}},
     {{1023, 767}, {204, 153, 511, 153}},
     {{4, 4}, {0, 0, 2, 0}},
+    {{5, 5}, {1, 1, 2, 1}},
+    {{1280, 1024}, {256, 204, 640, 204}},
+    {{1919, 1079}, {383, 215, 959, 215}},
+    // Portrait screens.
+    {{1080, 1920}, {216, 384, 540, 384}},
+    {{768, 1366}, {153, 273, 384, 273}},
+};
+
+// Top-left corners of desktops beside, left of and above the primary one; some are no
+// multiples of the divisors, so dividing the edges before subtracting them would show.
+const QPoint kOrigins[] = {
+    {100, 50}, {103, 57}, {1920, 0}, {-1920, 0}, {0, -1080}, {-1367, -769},
 };
 
 } // namespace
@@ -42,7 +54,27 @@
 TEST(PlacementMath, UsesTheSizeNotTheOriginOfTheDesktop)
 {
     // The desktop's client rectangle of a secondary layout still yields W/5, H/5.
-    EXPECT_EQ(gui::ComputeFramePlacement(QRect(100, 50, 1920, 1080)), QRect(384, 216, 960, 216));
+    for (const QPoint& origin : kOrigins) {
+        for (const PlacementCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.desktop.width() << "x" << c.desktop.height()
+                                            << " at " << origin.x() << "," << origin.y());
+            EXPECT_EQ(gui::ComputeFramePlacement(QRect(origin, c.desktop)), c.frame);
+        }
+    }
+}
+
+TEST(PlacementMath, EachDirectionFollowsItsOwnSideOfTheDesktop)
+{
+    // 1920x1080 divides evenly; ten more pixels are a whole period of both divisors.
+    for (int extra = 0; extra <= 10; ++extra) {
+        SCOPED_TRACE(testing::Message() << extra << " pixels more");
+        const int fifth = extra / 5;
+        const int half = extra / 2;
+        EXPECT_EQ(gui::ComputeFramePlacement(QRect(0, 0, 1920 + extra, 1080)),
+                  QRect(384 + fifth, 216, 960 + half, 216));
+        EXPECT_EQ(gui::ComputeFramePlacement(QRect(0, 0, 1920, 1080 + extra)),
+                  QRect(384, 216 + fifth, 960, 216 + fifth));
+    }
 }
 
 class Placement : public GuiTest {};
@@ -56,7 +88,8 @@
     for (const PlacementCase& c : kCases)
         if (c.desktop == screen)
             expected = &c;
-    ASSERT_NE(expected, nullptr) << "no expected placement for this desktop";
+    ASSERT_NE(expected, nullptr) << "no expected placement for a desktop of " << screen.width()
+                                 << "x" << screen.height();
 
     UseNoDisplay();
     StartApp();
@@ -65,6 +98,8 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_FALSE(frame->isMaximized());
+    // The calculation on the real desktop first, then the window that was opened from it.
+    EXPECT_EQ(gui::ComputeFramePlacement(DesktopClientRect()), expected->frame);
     EXPECT_EQ(frame->frameGeometry(), expected->frame);
 }
 
